RunWatch ignores failures of the system calls it depends on. If its signal or wake-up descriptor cannot be opened, it comes up anyway: SIGTERM and SIGINT may go unnoticed, or destroying the watch may hang. A thread that cannot start surfaces as a bare std::system_error and leaks the descriptors. A failing poll makes the watch spin.

Setting up the watch, including blockEndingSignals(), should fail with a Failure that says what could not be done and the system's reason, leaving no descriptor open. A running watch should keep noticing signals and the time limit when poll fails, without burning a processor.

The constructor of RunWatch stores the results of signalfd and eventfd in m_signalFd and m_wakeFd and starts the thread without looking at either. Both calls can fail, most plausibly with EMFILE when the process has used up its descriptors. The destructor and wake() show that a negative descriptor was thought of, because both test for `>= 0`. Those tests only avoid a bad system call, though. They do not help a watch that has lost half of its purpose, and nobody is told about it.

The signal descriptor is the first case. Suppose the descriptor table is full, so signalfd returns -1 with errno EMFILE. Under the present lines m_signalFd is -1, the thread starts, and poll skips that entry because it ignores negative descriptors. blockEndingSignals() blocks SIGTERM and SIGINT so that only the watch takes them, so with the watch deaf they stay pending. An unattended run then survives every polite request to stop, without a word of explanation.

The wake-up descriptor is worse. Suppose signalfd takes the last free descriptor and eventfd fails. wake() then does nothing, because m_wakeFd is -1. The destructor sets m_quit, calls wake() and joins the thread. If the thread is inside poll with a negative waitMs, which means no timeout, nothing brings it out again short of a signal, and the join never returns. The program hangs at the moment it should end, far from the call that failed.

The third step, starting the thread, does report failure, but badly. std::thread throws std::system_error, whose text says nothing about what the program was trying to do. The constructor has not finished at that point, so the destructor does not run, and both descriptors stay open. The members are plain ints and release nothing by themselves.

For the report I use Failure, the program's own type for a failed operation with a text for the user. RunStopped would be wrong, since no run has been stopped; the setup of the watch has failed. A small helper builds the text from a description and the system's reason. With a full descriptor table the first example now gives "Cannot watch for SIGTERM and SIGINT: Too many open files" in an English locale, and no thread is started.

I considered carrying on with a reduced watch when a descriptor is missing, for example by polling at short intervals in place of the eventfd. That would cover the hang, but not the loss of signals, and it would add a second mode that hardly anyone exercises. At construction nothing has been started yet, so refusing is cheap and clear. Once both descriptors are guaranteed to exist, the `>= 0` tests in the destructor and in wake() have no case left to protect and can go.

Cleanup has to happen in the constructor itself. If eventfd fails, I read errno first and close m_signalFd afterwards, because close may overwrite errno and would then put a wrong reason into the message. If the thread cannot start, I close both descriptors and pass on the code from the std::system_error. In the second example the caller now gets a Failure about the event descriptor, the signal descriptor is closed, and there is no object left whose destructor could hang.

blockEndingSignals() also discards a result. pthread_sigmask returns its error number and does not promise to set errno, so the error code has to be built from the return value. With SIG_BLOCK and a valid set I do not expect it to fail in practice. If it ever did, the signals would keep their default action and kill the process instead of ending the run through the watch, so treating it like the other setup steps is consistent and costs little.

The running thread needs a different answer. The result of poll is ignored there. EINTR is harmless, because revents starts at 0 and the loop goes round again, so I leave that case alone. Any other error returns immediately, the next pass fails in the same way, and the thread keeps a processor busy. With revents still 0, a pending signal is not read either, so the watch is busy and deaf at the same time.

Throwing from that thread is no option, because an exception that leaves a std::thread function calls std::terminate. Leaving the loop would drop the time limit and the signals silently. Both descriptors are opened non-blocking, however, so reading them without poll is safe: a read with nothing to take returns at once. After a real poll error I therefore sleep for kRepeatMs, which is 100 ms, and mark both entries as readable, so that the code after poll tries them.

A concrete case is a soft RLIMIT_NOFILE lowered to 1 while the watch runs. Linux then refuses poll with two entries and returns EINVAL. Under the present lines the thread spins and never takes a SIGTERM. Under the new lines it makes roughly ten passes a second and reads the signal on one of them. The price is that a signal, the time limit or the end of the watch may be noticed up to about 100 ms late, which is acceptable for a wait that has already failed.

In wake() I repeat the write when it fails with EINTR. A non-blocking eventfd write is unlikely to be interrupted, but the destructor's join depends on this one write, so the loop is worth its few lines. EAGAIN needs no retry: it means that the counter is full, and a full counter is already readable, so the watch wakes anyway. I say so in a comment, because otherwise the ignored result would look like an oversight.

For callers the signatures stay the same, and the window code that calls runBegins() and runEnds() needs no change. What changes is that constructing a RunWatch and calling blockEndingSignals() may now throw Failure, and that a thread that cannot start arrives as Failure instead of std::system_error. Both types derive from std::exception. It still has to be checked that the startup code catches Failure around these two calls and ends the program, because the signals stay blocked in the calling thread after a failed construction.

A test can lower the soft descriptor limit so that signalfd fails, expect a Failure whose text begins with "Cannot watch for SIGTERM and SIGINT", and then raise the limit and construct a watch normally. A second test leaves room for exactly one descriptor and checks that the eventfd failure is reported and that the number of open descriptors is unchanged afterwards. A third sets the limit to 1 after construction and checks that an armed time limit still gives StopCause::Timeout and that the destructor returns.

@@ -1,10 +1,16 @@
 #include "exec/runwatch.h"
 
+#include "base/failure.h"
 #include "exec/runstop.h"
 
+#include <QString>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,8 +22,23 @@
 namespace {
 
 // How often a statement is interrupted again while the run has not seen
-// its stop.
+// its stop; and how long the watch rests when it cannot wait for its
+// descriptors.
 constexpr qint64 kRepeatMs = 100;
+
+// The system's reason for the call that has just failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reports a step the watch cannot do without: `what` says what could not
+// be done, `error` is the system's reason.
+[[noreturn]] void throwSystemFailure(const QString &what, const std::error_code &error)
+{
+    const std::string reason = error.message();
+    throw Failure(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason.c_str())));
+}
 
 sigset_t endingSignals()
 {
@@ -39,16 +60,38 @@
 void RunWatch::blockEndingSignals()
 {
     const sigset_t set = endingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The call returns its error; errno does not tell it.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        throwSystemFailure(QStringLiteral("Cannot hold back SIGTERM and SIGINT for the run watch"),
+                           std::error_code(error, std::generic_category()));
+    }
 }
 
 RunWatch::RunWatch(RunStop &stop, qint64 timeoutMs, std::function<void(int)> signalled)
     : m_stop(stop), m_timeoutMs(timeoutMs), m_signalled(std::move(signalled))
 {
     const sigset_t set = endingSignals();
+    // A watch without one of its parts would miss the signals or never
+    // end: it is not made at all. The destructor does not run then, so
+    // what was opened before the failure is closed here.
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_signalFd < 0)
+        throwSystemFailure(QStringLiteral("Cannot watch for SIGTERM and SIGINT"), lastError());
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread([this]() { watch(); });
+    if (m_wakeFd < 0) {
+        // Taken before the close, which may change errno.
+        const std::error_code error = lastError();
+        ::close(m_signalFd);
+        throwSystemFailure(QStringLiteral("Cannot open the event descriptor of the run watch"), error);
+    }
+    try {
+        m_thread = std::thread([this]() { watch(); });
+    } catch (const std::system_error &failure) {
+        ::close(m_wakeFd);
+        ::close(m_signalFd);
+        throwSystemFailure(QStringLiteral("Cannot start the thread of the run watch"), failure.code());
+    }
 }
 
 RunWatch::~RunWatch()
@@ -56,17 +99,21 @@
     m_quit.store(true);
     wake();
     m_thread.join();
-    for (const int fd : {m_signalFd, m_wakeFd}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // Both are open: the constructor fails otherwise.
+    ::close(m_signalFd);
+    ::close(m_wakeFd);
 }
 
 void RunWatch::wake()
 {
     const std::uint64_t one = 1;
-    if (m_wakeFd >= 0)
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+    // The destructor waits for the watch to see this, so an interrupted
+    // write is repeated. A full counter refuses the write, but is readable
+    // already: the watch wakes all the same.
+    ssize_t written = 0;
+    do {
+        written = ::write(m_wakeFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
 }
 
 void RunWatch::arm()
@@ -118,7 +165,15 @@
         if (repeating)
             waitMs = waitMs < 0 ? kRepeatMs : qMin(waitMs, kRepeatMs);
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        ::poll(fds, 2, int(qMin<qint64>(waitMs, 24 * 3600 * 1000)));
+        const int ready = ::poll(fds, 2, int(qMin<qint64>(waitMs, 24 * 3600 * 1000)));
+        if (ready < 0 && errno != EINTR) {
+            // The wait failed, and would fail again at once: rest a little,
+            // then try both descriptors without it. They do not block, so
+            // a read with nothing to take returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatMs));
+            fds[0].revents = POLLIN;
+            fds[1].revents = POLLIN;
+        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
